The layer compile tests exercise sources of 24 and 32 bits per pixel, but sources of 8 and 16 bits appear only as a refused 8-bit colour target. Compiling accepts these narrow sources and treats them as opaque, so a mistake in their pixel stride, or a data byte mistaken for coverage, would go unnoticed. Please cover 8-bit and 16-bit sources in both the run-length form and the plain pixels for packing, including images of several rows. Also cover the refusal of colour from 16 bits, and check that a refused colour target leaves an already compiled layer as it was.

The plain-pixel table in this test lists six combinations, and their source depths are only 24 and 32 bits. The refusal table has one 8-bit row, which asks for a colour target and expects an error. What is missing is the accepted side of narrow sources: an 8-bit or 16-bit picture that goes in and gives a usable layer.

That side is part of the contract. The header of `CImageLayer` says that a source pixel takes `bitsPerPixel / 8` bytes, that a 4-byte source carries its coverage in the fourth byte, and that any other source is opaque. It refuses a source with fewer bytes than the target takes, and a target of one or two bytes per pixel needs only the first source byte.

Two mistakes are easy to make here. The first is the stride: code that steps by three or four bytes per source pixel reads the wrong pixels from an 8-bit picture. The second is coverage: a 16-bit pixel looks just like the two-byte layer format of shade and coverage, so its second byte can be mistaken for coverage. Inputs of 24 and 32 bits cannot reveal the second mistake, and they reveal the first only for their own widths.

I want byte-exact rows in the encoding table first, because they say most clearly what is expected. The 16-bit source 1, 0, 2, 100, 3, 255 holds three pixels whose second bytes would mean clear, partial and opaque if they were read as coverage. For a target of one byte per pixel the correct row is the single header 0x1A, which is 3 * 8 + 2, an opaque run of three. A misreading would instead give the runs 0x08, then 0x09 with the byte 100, then 0x0A, so the case separates the two readings completely.

The same source with two bytes per pixel gives 0x1A followed by 1, 2, 3, because an opaque run stores the shade and leaves the coverage out. The 8-bit source 0, 100, 255 works in the same way: one byte per pixel gives just 0x1A, and two give 0x1A, 0, 100, 255. The value 0 matters here, since it would become a clear pixel if the only source byte were taken for coverage.

One more row of the table covers several rows of an image. Six 8-bit pixels as 3 x 2 need a header of 2 + 2 * 4 = 10 bytes, so the first row starts at 10. Its run header and three shades take four bytes, which puts the second row at 14. A wrong row stride then shows up in the shades 4, 5, 6 of the second row.

Hand-written rows stay small, so I also want a round trip over random pictures. `randomSource` already makes four-byte pixels, and the first one, two or three bytes of each pixel give the same picture as a narrower source. The expected result is `expectedRunLength` applied to that four-byte picture with its coverage raised to 255, because that is what an opaque source means. The helper's rule for coverage thus remains the only one, and I do not write a second decoder.

The round trip includes a width of 9000. A source without coverage makes each row one opaque stretch, and 9000 is more than `MaxRunLength`, which is 8191, so every such row needs at least two runs. `checkRunLength` runs before decoding, since `decodePixels` trusts the offsets and lengths that it reads.

Plain pixels need an expectation of their own. The existing 24-bit rows show that a target of one byte receives the first source byte, while wider targets end in 255. For the pixel 1, 2, 3, 4 read at 8 or 16 bits, the table therefore expects {1} for one byte and {1, 255} for two. The comments that speak only of 24-bit sources have to speak of narrower sources in general, and the note on `expected` has to say that a case uses only the leading bytes of the pixel.

That table compiles a single pixel per case, so it cannot notice a wrong stride. A 5 x 3 picture compiled for packing closes that hole. Its expected bytes are the first source bytes for a one-byte target, and otherwise `expectedPlain` of the picture with full coverage. Using full coverage for the one-byte target as well would expect 255 everywhere, which contradicts the {24, 1, {1}} case that already stands.

Both random tests need the same combinations of source and target size. Colour from one or two source bytes has to be left out, because compiling refuses it. I prefer one shared list of the seven valid pairs to nested loops with a skip condition in each test. The 24-bit pairs are in the list too, since they follow the same rule and cost nothing more.

On the refusing side, a 16-bit colour target belongs next to the 8-bit one. Two bytes is the closest a source comes to the three that colour needs, so it is the sharper boundary. The message follows the same pattern: "Pixels of 16 bits cannot make a layer of 2 x 2 with 4 bytes per pixel."

The loop over the refusals expects slot 0, no variants and an empty primary record, so it says nothing about a layer that already holds something. I therefore compile a two-byte variant at scale 1.5 into slot 3, and then ask for colour at the same scale with slot 5. The slot has to stay 3, and the variant has to keep its two bytes per pixel and its exact data. I do this with and without packing on a layer made through a `CImageSet`, and the set must still have no texture array afterwards, because one exists only once a layer registers or pages are read.

I leave the mean shade of narrow sources alone. The contract I rely on describes coverage and layout but not how that shade is chosen for 8 or 16 bits, so an expected value would be a guess. The other expectations come from the documented format and from cases that already stand, and they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // Building layers from raw pixels: the run-length encoding byte for byte, the coverage
-// thresholds, the mean shade, the variant or primary record a scale selects, plain pixels for
-// packing, and the arguments compile refuses.
+// thresholds, sources without coverage, the mean shade, the variant or primary record a scale
+// selects, plain pixels for packing, and the arguments compile refuses.
 #include "CImage.h"
 #include "GraphicSetHelpers.h"
 
@@ -42,6 +42,27 @@
     // from the start of the data, so a single row begins at 2 + 4 = 6.
     return Bytes{1, 0, 6, 0, 0, 0} + row;
 }
+
+// The first bytes of every four-byte pixel: the same picture as a source of 8, 16 or 24 bits.
+Bytes firstBytes(const Bytes& source, int count)
+{
+    Bytes out;
+    for (size_t i = 0; i < source.size(); i += 4)
+        out.insert(out.end(), &source[i], &source[i] + count);
+    return out;
+}
+
+// Four-byte pixels with their coverage raised to 255, which is what a source without coverage means.
+Bytes withFullCoverage(Bytes source)
+{
+    for (size_t i = 3; i < source.size(); i += 4)
+        source[i] = 255;
+    return source;
+}
+
+// Bytes per source pixel and per layer pixel that go together when the source has no coverage:
+// colour takes three source bytes, the other targets only the first.
+constexpr std::pair<int, int> SizesWithoutCoverage[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 4}};
 
 struct EncodingCase {
     const char* name;
@@ -81,6 +102,16 @@
         {"a clear row between two rows with runs", coverageRow({255, 0, 255}), 1, 3, 32, 1,
          Bytes{3, 0, 14, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 0x0A, 0x0A}},
         {"no rows at all", Bytes(), 5, 0, 32, 1, Bytes{0, 0}},
+        // Sources of 8 and 16 bits are opaque whatever their bytes are: three pixels make one run
+        // with the header 3 * 8 + 2 = 0x1A. Read as coverage, 0, 100 and 255 would make three runs.
+        {"8-bit source: every value is opaque", Bytes{0, 100, 255}, 3, 1, 8, 1, oneRow({0x1A})},
+        {"8-bit source: the byte is the shade", Bytes{0, 100, 255}, 3, 1, 8, 2, oneRow({0x1A, 0, 100, 255})},
+        {"16-bit source: the second byte is no coverage", Bytes{1, 0, 2, 100, 3, 255}, 3, 1, 16, 1, oneRow({0x1A})},
+        {"16-bit source: the first byte is the shade", Bytes{1, 0, 2, 100, 3, 255}, 3, 1, 16, 2,
+         oneRow({0x1A, 1, 2, 3})},
+        // The header takes 2 + 2 * 4 = 10 bytes and the first row four, so the second starts at 14.
+        {"8-bit rows follow one another without gaps", Bytes{1, 2, 3, 4, 5, 6}, 3, 2, 8, 2,
+         Bytes{2, 0, 10, 0, 0, 0, 14, 0, 0, 0, 0x1A, 1, 2, 3, 0x1A, 4, 5, 6}},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +149,29 @@
             // clear and opaque runs store no coverage: a source coverage of 5 or 250 does not come
             // back as it was.
             EXPECT_TRUE(decodePixels(record, nullptr) == expectedRunLength(source, bytesPerPixel));
+        }
+}
+
+TEST(ImageLayerCompile, SourcesWithoutCoverageDecodeAsOpaque)
+{
+    std::mt19937 random(6);
+    // Every row is one opaque stretch, so a width of 9000 always needs more than one run.
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {9000, 2}};
+    for (const auto& [width, height] : sizes)
+        for (const auto& [sourceBytes, bytesPerPixel] : SizesWithoutCoverage) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(sourceBytes) +
+                         " to " + std::to_string(bytesPerPixel));
+            const Bytes source = randomSource(width, height, random);
+            const Bytes narrow = firstBytes(source, sourceBytes);
+            CImageLayer layer;
+            ASSERT_EQ(layer.compile(0, narrow.data(), width, height, sourceBytes * 8, 0, 0, 0, 0, 0, bytesPerPixel, 1.5,
+                                    false, 0),
+                      0);
+            const CImageLayerData& record = layer.variants[1.5];
+            CString problem;
+            ASSERT_TRUE(CImageLayerData::checkRunLength(record.getPixels(), record.getPixelBytes(), width, height,
+                                                        bytesPerPixel, problem));
+            EXPECT_TRUE(decodePixels(record, nullptr) == expectedRunLength(withFullCoverage(source), bytesPerPixel));
         }
 }
 
@@ -216,14 +270,16 @@
 struct PlainCase {
     int bitsPerPixel;
     int bytesPerPixel;
-    Bytes expected; // for the source pixel 1, 2, 3 (and coverage 4)
+    Bytes expected; // for a source pixel of the first bitsPerPixel / 8 bytes of 1, 2, 3, 4
 };
 
 TEST(ImageLayerCompile, PackedLayersGetPlainPixelsAndARegistration)
 {
-    // One byte per pixel takes the coverage of a 32-bit source but the first byte of a 24-bit one,
-    // which has no coverage. Where the target has room for coverage, a 24-bit source gets 255.
+    // One byte per pixel takes the coverage of a 32-bit source but the first byte of a narrower
+    // one, which has no coverage. Where the target has room for coverage, a narrower source gets
+    // 255.
     const PlainCase cases[] = {
+        {8, 1, {1}},  {8, 2, {1, 255}},  {16, 1, {1}}, {16, 2, {1, 255}},
         {24, 1, {1}}, {24, 2, {1, 255}}, {24, 4, {1, 2, 3, 255}},
         {32, 1, {4}}, {32, 2, {1, 4}},   {32, 4, {1, 2, 3, 4}},
     };
@@ -259,6 +315,26 @@
     EXPECT_EQ(set.getTextureArray(), nullptr);
 }
 
+TEST(ImageLayerCompile, PackedSourcesWithoutCoverageKeepEveryPixel)
+{
+    // Several rows of several pixels, so that a wrong step through the source shows.
+    std::mt19937 random(7);
+    const Bytes source = randomSource(5, 3, random);
+    for (const auto& [sourceBytes, bytesPerPixel] : SizesWithoutCoverage) {
+        SCOPED_TRACE(std::to_string(sourceBytes) + " to " + std::to_string(bytesPerPixel));
+        const Bytes narrow = firstBytes(source, sourceBytes);
+        CImageSet set;
+        CImageLayer& layer = set.createImage(0)->addLayer();
+        ASSERT_EQ(layer.compile(0, narrow.data(), 5, 3, sourceBytes * 8, 0, 0, 0, 0, 0, bytesPerPixel, 1.5, true, 0), 0);
+        const CImageLayerData& record = layer.variants[1.5];
+        ASSERT_TRUE(record.holdsPlainPixels());
+        // One byte per pixel keeps the first source byte; the wider targets end in coverage 255.
+        const Bytes expected =
+            bytesPerPixel == 1 ? firstBytes(source, 1) : expectedPlain(withFullCoverage(source), bytesPerPixel);
+        EXPECT_EQ(Bytes(record.getPixels(), record.getPixels() + record.getPixelBytes()), expected);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     int width;
@@ -278,6 +354,8 @@
     const RefusedCase cases[] = {
         {"colour target from an 8-bit source", 2, 2, 8, 4, 1.5, 0,
          "Pixels of 8 bits cannot make a layer of 2 x 2 with 4 bytes per pixel."},
+        {"colour target from a 16-bit source", 2, 2, 16, 4, 1.5, 0,
+         "Pixels of 16 bits cannot make a layer of 2 x 2 with 4 bytes per pixel."},
         {"3 bytes per pixel", 2, 2, 32, 3, 1.5, 0, "Pixels of 32 bits cannot make a layer of 2 x 2 with 3 bytes per pixel."},
         {"padding lines wider than the layer", 1, 1, 32, 1, 1.5, 15,
          "Pixels of 32 bits cannot make a layer of 1 x 1 with 1 bytes per pixel."},
@@ -303,5 +381,30 @@
     }
 }
 
+TEST(ImageLayerCompile, RefusedColourTargetKeepsWhatTheLayerHolds)
+{
+    // Four pixels of up to two bytes.
+    const Bytes pixels(4 * 2, 200);
+    for (int bitsPerPixel : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+        CImageSet set;
+        CImageLayer& layer = set.createImage(0)->addLayer();
+        ASSERT_EQ(layer.compile(3, pixels.data(), 2, 2, bitsPerPixel, 0, 0, 0, 0, 0, 2, 1.5, false, 0), 0);
+        const Bytes before = encodedBytes(layer.variants[1.5]);
+        for (bool toTexture : {false, true}) {
+            // The same scale again, so a late refusal would already have touched the variant.
+            EXPECT_NE(firstLine(layer.compile(5, pixels.data(), 2, 2, bitsPerPixel, 0, 0, 0, 0, 0, 4, 1.5, toTexture, 0)),
+                      "");
+            EXPECT_EQ(layer.colorSlot, 3);
+            ASSERT_EQ(layer.variants.getCount(), 1);
+            EXPECT_EQ(layer.variants[1.5].bytesPerPixel, 2);
+            EXPECT_FALSE(layer.variants[1.5].holdsPlainPixels());
+            EXPECT_EQ(encodedBytes(layer.variants[1.5]), before);
+        }
+        // Nothing was registered for packing either.
+        EXPECT_EQ(set.getTextureArray(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace lumo::gfxtest
